On PseudoColor and GrayScale screens whose default colormap is full, alloc_color answers every colour it cannot allocate with the black pixel. Dark text on a light surface then becomes black on black and cannot be read. Please add an opt-in environment variable, QUILLKIT_NEAREST_COLOR. When it is "1" or "on", such a colour gets the closest colour that the colormap can still share. That choice is cached like an ordinary allocation, and black remains the answer if nothing can be shared. The variable is read once per process. Without it, results stay as they are today.

When XAllocColor fails, alloc_color returns BlackPixel for the screen, whatever colour was asked for. On a PseudoColor or GrayScale screen the default colormap has a limited number of cells shared by all clients, so this failure is an ordinary condition there once the cells are used up. The fallback ignores the requested colour entirely, which is the root of the problem.

Two colours make this concrete. Suppose a surface of {240, 240, 240} and text of {30, 30, 30} both fail to allocate. Today both calls return the same black pixel, so the text disappears into its background. A full colormap still holds usable colours, and normally black and white at least. If only those two can be shared, the surface should become white and the text black, which is crude but readable.

I want this to be opt-in. The header documents that a failed allocation gives the black pixel and is not stored, and callers such as the style code fill their pixel fields through this route. Keeping that as the default means nobody's result changes unasked. The existing QUILLKIT_NO_CACHE switch is the natural model: it accepts exactly "1" or "on", and it is read once and kept in an int that starts at -1. I use the same rule for QUILLKIT_NEAREST_COLOR. Rather than copy the getenv test, I move it into one helper that takes the state and the variable name, and caching_disabled goes through that helper with the same variable, the same accepted values and the same read-once behaviour.

To find a substitute, I query all cells of the default colormap with one XQueryColors call and order them by distance from the requested colour. It is tempting to return the pixel of the closest cell directly, but that is unsafe. The cell may be another client's private read-write cell, or its owner may free it, and then its colour can change under our window. So I call XAllocColor with the cell's own full 16-bit values. This succeeds for a read-only cell that can be shared and gives us our own reference to it. If it fails, I move on to the next closest cell.

For the distance I weight the squared channel differences by 30, 59 and 11, the usual shares of red, green and blue in brightness. Plain squares would also work on a colour palette, but on a gray palette they would aim at the mean of the three channels, while the weighted sum has its minimum at the brightness of the colour. For {240, 240, 240} the distance to white is 100 times 225, or 22500, and the distance to black is 100 times 57600, or 5760000, so white comes first. For {30, 30, 30} black scores 90000 and white 5062500, so black comes first. The largest possible value is 100 times 255 squared, which fits easily in an int.

The search has to be limited to PseudoColor and GrayScale. In those classes a pixel is a plain index, so the numbers from 0 up to DisplayCells are exactly the cells. In a DirectColor visual a pixel is made of three separate indices, and counting upwards would only reach a small part of the colours. For any other class the helper therefore returns nothing, and alloc_color falls back to black as it does now.

The next question is whether to store the substitute. The present code returns before the store so that a later call can try again, and I keep that for black. A substitute is different, because it comes from a successful allocation. Repeating the search for each call would cost at least three round trips: the failed request, the query and the shared allocation. It could also make the same colour change shade between two widgets when a cell becomes free in between. I therefore put the substitute into request.pixel and let the function continue to its normal store. With caching disabled nothing is stored, as for any other colour. The price is that a colour stays approximate until the process ends even if cells are released later, and I accept that for a steady appearance.

The worst case is a colormap where every cell is private. The loop then makes one XAllocColor request per cell, 256 on a typical 8-bit screen, before giving up and returning black. Because black is not stored, the next call pays again. That is slow, but it needs both the switch and an extreme colormap, and a cap on the attempts could miss a cell that can be shared. Equal distances keep their order through a stable sort, so the lower pixel is tried first and the choice is reproducible for the same colormap.

A test should pin down that a failed allocation still gives the black pixel when the variable is unset. With it set, on an 8-bit PseudoColor server with an exhausted colormap, the two example colours should give different pixels, and a repeated call should give the same pixel as the first. The state is kept for the life of the process, so each setting needs its own process. The existing tests probably run on a 24-bit TrueColor server, where this path is not reached, so such a test would need its own server setup.

Nothing else has to change. The signatures stay the same, the new helpers are local to the file, and XQueryColors comes from the Xlib header that the file already includes. The comment at the top of the file speaks of a single environment switch, so it must mention both, and the comment at the failure branch must explain why black skips the store and a substitute does not.

@@ -1,18 +1,22 @@
 /*
  * Turns RGB colours into X pixels and does the per-channel colour arithmetic. screen_pixel
  * computes the pixel locally where the screen's layout allows it and otherwise goes to
- * alloc_color, which looks in a process-wide cache before asking the server. The environment
- * switch that turns caching off is read once and kept.
+ * alloc_color, which looks in a process-wide cache before asking the server. Two environment
+ * switches, one that turns caching off and one that replaces a colour the server cannot
+ * allocate by the nearest one it can share, are each read once and kept.
  */
 #include "toolkit/render/color.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/render/rounded_look.h"
 
@@ -26,18 +30,54 @@
   return cache;
 }
 
-// -1 means the environment has not been read yet; afterwards it stays 0 or 1.
+// -1 means the environment has not been read yet; afterwards each stays 0 or 1.
 int caching_state = -1;
+int nearest_state = -1;
 
-bool no_cache_requested(const char* value) {
-  return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
+// On for exactly "1" or "on". Only the first call for a state reads the variable.
+bool read_switch(int& state, const char* name) {
+  if (state < 0) {
+    const char* value = std::getenv(name);
+    state = value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) ? 1 : 0;
+  }
+  return state == 1;
+}
+
+// Squared channel differences, weighted by each channel's share of the brightness in percent.
+int color_distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+}
+
+// The closest colour of the default colormap that the server lets us share. Only in these two
+// visual classes is a pixel a plain index into the colormap; none for any other class.
+std::optional<uint32_t> nearest_pixel(Display* display, int screen, Rgb wanted) {
+  const int visual_class = DefaultVisual(display, screen)->c_class;
+  if (visual_class != PseudoColor && visual_class != GrayScale) return std::nullopt;
+
+  const Colormap colormap = DefaultColormap(display, screen);
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+
+  const auto distance = [wanted](const XColor& cell) {
+    return color_distance(wanted, Rgb{cell.red >> 8, cell.green >> 8, cell.blue >> 8});
+  };
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+  // Another client's private cell cannot be shared: its allocation fails and the next is tried.
+  for (XColor& cell : cells) {
+    if (XAllocColor(display, colormap, &cell)) return static_cast<uint32_t>(cell.pixel);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool caching_disabled() {
-  if (caching_state < 0) caching_state = no_cache_requested(std::getenv("QUILLKIT_NO_CACHE")) ? 1 : 0;
-  return caching_state == 1;
+  return read_switch(caching_state, "QUILLKIT_NO_CACHE");
 }
 
 uint32_t alloc_color(Display* display, int screen, int r, int g, int b) {
@@ -58,8 +98,14 @@
   request.blue = static_cast<unsigned short>((packed & 0xff) << 8);
   request.flags = DoRed | DoGreen | DoBlue;
   if (!XAllocColor(display, DefaultColormap(display, screen), &request)) {
-    // Returning before the store lets a later call try the allocation again.
-    return static_cast<uint32_t>(BlackPixel(display, screen));
+    std::optional<uint32_t> nearest;
+    if (read_switch(nearest_state, "QUILLKIT_NEAREST_COLOR")) {
+      nearest = nearest_pixel(display, screen, Rgb{r & 0xff, g & 0xff, b & 0xff});
+    }
+    // Returning black before the store lets a later call try the allocation again. A nearest
+    // colour is allocated, so it is stored like any other and stays the same for the process.
+    if (!nearest) return static_cast<uint32_t>(BlackPixel(display, screen));
+    request.pixel = *nearest;
   }
   const auto pixel = static_cast<uint32_t>(request.pixel);
   if (cached) color_cache()[key] = pixel;
